When the request that tells the service about a room's server-translation choice cannot reach it, the translator is told there is no connection, and nothing tries again. A network drop of a few seconds therefore leaves the session translating on the device until something applies the choice again.

Please make this recover by itself. The translator should still hear of the failure at once. The request should then be repeated for a limited time while that translator keeps running with the same choice, and the translator told when it succeeds. Failures other than an unreachable network should behave as they do today.

`translate_server_thread` makes one call to `api_translate_room_set` and turns its result into one `ServerState` message. On success the message carries the room's reason and `server && room->allowed`. On any failure it carries `kServerUnreachableNote` and false. The thread then ends, so the first answer is final until something calls `translate_server_apply` again.

That is too strict for one kind of failure. `ApiError` separates `kNetwork`, where the request failed in transport, from errors where the service did answer. A transport failure often passes within seconds, for example while a laptop changes networks. The member has chosen the server, the service may be willing, and the session still stays on local translation. The same applies to switching off: the service is not told that the member no longer wants it.

I keep the first message exactly where it is in time. On failure the translator gets `kServerUnreachableNote` and false before any waiting, so it can go on translating on the device. Waiting for the retries to finish before posting would be simpler to describe, but the translator would hear nothing for half a minute or longer. Only a later success produces a second message. Repeated failures stay silent, because the translator already holds that state.

Only `kNetwork` is repeated. If the service answers 500 or rejects the device, the loop condition is false from the start, and the outcome is the single message sent today. The same condition ends the loop if a repeated call gets such an answer. Repeating the request itself should be safe, because it sets a value for the room and a second identical call sets the same value; whether the service has side effects beyond that is its own matter, but switching the option by hand already sends such repeats.

The important limit is that a retry must not act on an outdated choice. The member can change the setting during the pause, or the translation can stop or be restarted. So before each repeated call I check that the running translator's `sender` is still the one this thread was given, and that the session's choice still equals `server`. Comparing the sender rather than the session id also catches a restart in the same session, which normally brings a new sender and its own consent request. After a successful retry I check once more before posting, so that an answer to an old choice does not reach the translator.

That check needs the rule which `translate_server_apply` applies inline: the override wins when it is set, even when it is false, and otherwise the stored quality must be "server". I move this rule into a small helper used by both places, so they cannot drift apart. The lock order stays as the existing comment states it: the running translator's lock first, the settings cache's inside it. The service call and the sleep both happen with neither of them held.

The pause goes through `app.host().sleep`, which waits on the host's clock, so tests can control it. `TranslateApp` waits for its threads when it is destroyed, and one uninterrupted sleep of five seconds could hold up the program's exit. I therefore sleep in steps of 250 ms and check the choice before each step. Once the translator is gone, the wait ends within about one step. A call already in progress can still take up to the client's own limit, as it can now. Five retries with five seconds before each give 25 seconds of pauses plus the duration of the calls, which covers a short drop without polling for a whole session.

The device token is read again before each repeated call. The member can sign out during a pause, and sending the old token then would be wrong. In that case the thread simply ends, since the translator already has the failure message.

As an example, take `server` true, a first call that fails in transport, and a second that returns `allowed` true with the reason "r". Today the inbox receives `kServerUnreachableNote` with false and nothing more. With the change it receives that same message first, and after the pause a second one with "r" and true. If the first call ends in a 500 answer instead, both versions give only the message with the note and false.

A test should pin down the two messages and their order, the single message for a 500 answer, and that no further request goes out once the override changes or the running translator is taken away during the pause. It should also cover a direct call of `translate_server_thread` while `running` is empty: the check fails at once, so a transport failure gives one message and no sleep, as it does today. A success on the first call posts without the extra check, so that path keeps its behaviour.

@@ -2,13 +2,48 @@
  * Links the translator to the service's translation: it settles whether the server may be used for
  * a room and runs the single translation requests. Both are written as bodies for worker threads,
  * and their outcome reaches the translator as a posted message. Reading a room's state, by
- * contrast, hands the answer or an error text straight back to the caller.
+ * contrast, hands the answer or an error text straight back to the caller. While the service cannot
+ * be reached, the first of the two repeats its request for a limited time.
  */
 #include "desktop/translate/translate_server.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace hv::translate {
+
+namespace {
+
+// How often a consent request that did not reach the service is repeated, and the pause before
+// each repetition. The pause is slept in steps, so that a stopped translator ends it early.
+constexpr int kConsentRetries = 5;
+constexpr std::chrono::milliseconds kConsentRetryPause{5000};
+constexpr std::chrono::milliseconds kConsentRetryStep{250};
+
+// The session's choice. Called with the running translator's lock held; may take the settings
+// cache's inside it.
+bool server_choice(TranslateApp& app, const RunningTranslator& r) {
+  // An override of false also wins; the stored quality is read only when the session has none.
+  return r.server_override ? *r.server_override : translate_settings_load(app).quality == "server";
+}
+
+// Whether `translator` is still the running one and its session's choice is still `server`.
+bool consent_stands(TranslateApp& app, const std::shared_ptr<TranslatorSender>& translator, bool server) {
+  return app.running.with([&](const std::optional<RunningTranslator>& r) {
+    return r && r->sender == translator && server_choice(app, *r) == server;
+  });
+}
+
+// Waits the pause before a repetition; false as soon as the choice no longer stands.
+bool consent_retry_wait(TranslateApp& app, const std::shared_ptr<TranslatorSender>& translator, bool server) {
+  for (auto left = kConsentRetryPause; left.count() > 0; left -= kConsentRetryStep) {
+    if (!consent_stands(app, translator, server)) return false;
+    app.host().sleep(kConsentRetryStep);
+  }
+  return consent_stands(app, translator, server);
+}
+
+}  // namespace
 
 void translate_server_apply(TranslateApp& app) {
   struct Consent {
@@ -19,9 +54,7 @@
   // The running translator's lock first, the settings cache's inside it.
   auto consent = app.running.with([&](const std::optional<RunningTranslator>& r) -> std::optional<Consent> {
     if (!r) return std::nullopt;
-    // An override of false also wins; the stored quality is read only when the session has none.
-    const bool server = r->server_override ? *r->server_override : translate_settings_load(app).quality == "server";
-    return Consent{r->sender, r->session_id, server};
+    return Consent{r->sender, r->session_id, server_choice(app, *r)};
   });
   // What the thread needs has been copied out, so the service is called with neither lock held.
   if (!consent) return;
@@ -40,13 +73,23 @@
     return;
   }
   auto room = service::api_translate_room_set(*api, *token, sid, server);
-  if (room) {
-    // Both are needed: switching off in a room where the service allows translation still yields
-    // false.
-    translator->post(ServerState{room->reason, server && room->allowed});
-  } else {
+  if (!room) {
+    // Told before any pause, so that the translator works on this device meanwhile.
     translator->post(ServerState{kServerUnreachableNote, false});
+    // Only a request that did not get through is repeated; an answer of the service is final.
+    for (int i = 0; i < kConsentRetries && !room && room.error().kind == service::ApiError::Kind::kNetwork; ++i) {
+      if (!consent_retry_wait(app, translator, server)) return;
+      // The member may have signed out during the pause.
+      token = app.host().device_token();
+      if (!token) return;
+      room = service::api_translate_room_set(*api, *token, sid, server);
+    }
+    // The choice may have changed during the last call, too.
+    if (!room || !consent_stands(app, translator, server)) return;
   }
+  // Both are needed: switching off in a room where the service allows translation still yields
+  // false.
+  translator->post(ServerState{room->reason, server && room->allowed});
 }
 
 Result<service::TranslateRoom, std::string> cmd_translate_room(TranslateApp& app, std::string_view sid) {
